The learn mode's tests leave out the learner who has no answer to show yet. The introduction is not checked for a learner whose nations are all new, when no next due day exists. Nothing pins down what Esc at a question does to the stored progress either. Cover both, including Esc on the retry after a miss, so that an unanswered question can never be saved unnoticed.

The introduction's cases both start from nations that already have progress. In the first, three nations are due today. In the second, none is due, and the expected line is "Due today: 0; next: 2 on 2026-01-07". The opposite branch, nothing due and no day to name, is the one every learner meets on the very first run, and neither case reaches it. progressLines adds the "; next:" part only when nextDueDay is not kNoDay, so a mistake in that condition would put a meaningless date before a newcomer while both cases still pass.

The other gap is leaving in the middle of a question. The engine documents Esc at a question as an end of the run at once, and the store as receiving judged answers that change a nation. A question left with Esc is not judged, so it must save nothing. This matters because a save made too early, for instance when the question is drawn, would mark a nation as met, or even missed, although the learner never answered.

For the introduction I add a case with no leading nations to the existing table, because the loop already fills the rest with new ones and checks the empty row, the three lines and the blank rows below them in every edition. An empty first list makes std::copy copy nothing, which is exactly the state wanted. A separate test would only repeat that loop. With N nations, the expected lines are "Known: 0 of N nations", "Due today: 0" and "New today: 0 of 10". Since the rows are compared at full width, a trailing "; next:" would fail.

For Esc I use one test that runs twice. In the first run, Esc is the reply to the first question, so I expect no saves, progress equal to allNew and no nation met. In the second run, a wrong answer and the space bar come first, and Esc then falls on the retry. There I expect exactly one save, {false, kDay, 0.5}, for the nation asked, which ends as {0, kDay, kDay, kDay} and counts as met. The second run separates two mistakes that the first cannot: losing the miss already saved, and recording the abandoned retry as a second miss.

The nation is read off the screen at the moment Esc is given, and the test stops if none was recognised, because the expected progress is indexed by that number. I compare both the store's log and the run's progressAfter, so that the store and the scheduler cannot drift apart unseen. I leave the score counters out: whether a question left unanswered counts as asked is a matter for the drill, and the headers do not settle it. The engine itself needs no change, since both expectations follow from what its headers already promise.

@@ -60,6 +60,8 @@
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
+      // The first run of all: nothing due, and no next due day to name.
+      {{}, {"Known: 0 of " + count + " nations", "Due today: 0", "New today: 0 of 10"}},
       {{dueOn(7, kDay + 4), dueOn(16, kDay - 2), dueOn(1, kDay), {0, kDay, kDay, kDay}},
        {"Known: 2 of " + count + " nations", "Due today: 3", "New today: 1 of 10"}},
       {{dueOn(7, kDay + 4), dueOn(3, kDay + 2), dueOn(16, kDay + 2)},
@@ -232,6 +234,42 @@
   EXPECT_EQ(store.progress[4], (NationProgress{1, kDay + 1, kDay, kDay - 4}));
 }
 
+// Esc leaves its question unanswered: nothing is saved for it, at the first
+// question as at the retry after a miss, and the miss itself stays saved.
+TEST(LearnQuizTest, EscAtAQuestionSavesNothingForIt) {
+  const engine::Edition& europe = editions::europeClassic;
+  for (const bool missedBefore : {false, true}) {
+    SCOPED_TRACE(missedBefore ? "at the retry" : "at the first question");
+    MemoryProgressStore store(allNew(europe));
+    QuizRun run(europe, {5});
+    run.store = &store;
+    int asked = 0;
+    run.keys.add("a");
+    if (missedBefore) {
+      run.keys.add(wrongAnswer(europe));
+      run.keys.add(" ");
+    }
+    run.keys.add([&](const console::TextScreen& screen) {
+      asked = askedIndex(europe, screen);
+      return std::string("\x1b");
+    });
+    ASSERT_EQ(run.play(), Outcome::kEnded);
+    ASSERT_NE(asked, 0);
+
+    std::vector<std::pair<int, ProgressChange>> saves;
+    std::vector<NationProgress> progress = allNew(europe);
+    std::vector<int> met;
+    if (missedBefore) {
+      saves.emplace_back(asked, ProgressChange{false, kDay, 0.5});
+      progress[static_cast<std::size_t>(asked - 1)] = {0, kDay, kDay, kDay};
+      met.push_back(asked);
+    }
+    EXPECT_EQ(store.saves, saves);
+    EXPECT_EQ(run.result.progressAfter, progress);
+    EXPECT_EQ(run.result.nationsMet, met);
+  }
+}
+
 TEST(LearnQuizTest, TheDrillKeepsNoProgress) {
   QuizRun run(editions::africaClassic);
   run.keys.add("a");
